The frame codec tests never check what EncodeFrame writes, only that DecodeFrame reads it back. A mistake made the same way on both sides, such as a reversed sender word, therefore passes, although frames travel between processes and their byte layout is a contract. Acknowledgements are covered even more thinly: their code is not checked after decoding, and their truncated forms are not tried. Please pin the encoded bytes of both frame kinds against independently written expectations, including a body at the cap and an unknown code, and give acknowledgements the same truncation coverage as messages.

The tests exercise EncodeFrame only as a source of input for DecodeFrame. That shows that the two functions agree with each other, but not that they agree with the wire format. The format is fixed: five little-endian 32-bit words, namely magic, kind, code, sender and length, followed by the body. Frames come from other processes, so a layout error that both functions share would still break the link to a peer that follows the format.

The Header helper already gives the decoder some independent input, because it writes its words without EncodeFrame. The test for unknown codes feeds it code 77777 and checks that the decoded code is 77777. That same header carries sender 5, and nothing looks at the decoded sender. The sender word is therefore the clearest hole, since only a round trip covers it.

Take a message with sender 0xDEADBEEF. The correct bytes for that word are EF BE AD DE. Suppose EncodeFrame wrote DE AD BE EF and DecodeFrame read the word in the same reversed order. The round trip would still return 0xDEADBEEF, so the present checks would accept it. A comparison of the encoded vector with EF BE AD DE in the sender position fails at once, whatever the decoder does.

Acknowledgements have a simpler hole. In the round trip, the assertions on the second result cover its status, its kind and its empty body, but not its code. If EncodeFrame wrote 0 instead of 4106 for an acknowledgement, those assertions would all hold. I want the decoded code compared with 4106, and I also want consumed compared with kFrameHeaderSize, because an acknowledgement has no body and must use up exactly its header.

For the main check I write the expected bytes as literals, one line per header word, for one message and one acknowledgement. Building the expectation only from Header would be shorter, but Header takes the magic from kFrameMagic, which the codec probably uses too. A changed constant would then move both sides together. Literals pin the magic as 53 44 58 31, which is 0x31584453 with the least significant byte first. They also show a reader the layout without any shifting in the head.

The chosen values make mistakes visible. Code 4106 is 0x100A, so its bytes are 0A 10 00 00, and the nine body bytes give the length word 09 00 00 00. For the acknowledgement I use code 4096, whose bytes are 00 10 00 00, and sender 0x01020304, which must appear as 04 03 02 01. Every byte of both sender values is different, so a reversed or partly swapped word cannot match by accident.

Literals do not suit the larger or repeated cases, so I also need a small helper, HandBuilt, which takes a Frame, calls Header with its fields and the body size, and appends the body. It never calls EncodeFrame, which is what makes it useful as a reference. The two literal tests compare HandBuilt with the same expected vectors, so a slip in the helper shows up there and does not quietly weaken the tests that rely on it.

The truncation test currently uses only a message with a 12-byte body, which means prefixes of 0 to 31 bytes. I run the same loop over an acknowledgement as well, whose prefixes go from 0 to 19 bytes and must all report kIncomplete. This matters because an acknowledgement is complete as soon as its header is, so a decoder that accepted one a byte too early would not be noticed today. The bytes still come from EncodeFrame, but they are first asserted equal to HandBuilt. If that assertion fails, the test stops there and does not print a misleading failure for each prefix. The failure text names the kind as well as the prefix length, since the same n now occurs for both frames.

At the cap, the present test builds a body of exactly kMaxFrameBody bytes by hand and checks that it decodes. EncodeFrame allows a body of that size too, since its contract says only that the body must not exceed kMaxFrameBody, yet nothing encodes one. Encoding the decoded frame again and comparing it with the original vector covers this, and the input is already there. That also compares the body contents and the sender, where the present assertions look only at the status and the body size. I do not encode a body above the cap, because the contract forbids it and states no result for it.

The unknown-code test gets the same comparison. Under the present lines, a decoder that turned sender 5 into 0x05000000 would pass there, because only the status and the code are checked. With a correct encoder, encoding that frame again gives 00 00 00 05 in the sender position instead of 05 00 00 00, so the vectors differ. If both functions reversed the word, this comparison would hold again, which is why the literal tests remain the real anchor and this one is an addition.

Nothing here needs a new include or a change to the codec. The existing assertions all stay, and the expectations follow from the documented format, so the tests should pass with the codec as it stands. The opening comment describes Header as the way to feed headers that EncodeFrame would not produce. That remains true, but it should also mention HandBuilt and explain why some bytes are spelled out. I leave out any check of consumed for incomplete or invalid input, because the interface gives that field a meaning only for a complete frame.

@@ -3,7 +3,9 @@
  * incomplete, bad headers are rejected from their header bytes alone, and the body cap is applied
  * at exactly kMaxFrameBody. Header builds a raw header by hand from five 32-bit words
  * (kFrameMagic, kind, code, sender, length), each written least significant byte first, so tests
- * can feed headers that EncodeFrame would never produce.
+ * can feed headers that EncodeFrame would never produce. HandBuilt adds a body to such a header,
+ * which gives a whole frame to compare EncodeFrame with. The FrameEncoder tests spell out every
+ * byte instead, so an error shared by EncodeFrame and DecodeFrame, or a changed magic, shows up.
  */
 #include "hostlink/frame.h"
 
@@ -21,6 +23,48 @@
   for (std::uint32_t word : {kFrameMagic, kind, code, sender, length})
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(word >> shift));
   return out;
+}
+
+// The bytes of `frame`, put together without EncodeFrame.
+std::vector<std::uint8_t> HandBuilt(const Frame& frame) {
+  const std::uint32_t length = std::uint32_t(frame.body.size());
+  std::vector<std::uint8_t> bytes =
+      Header(std::uint32_t(frame.kind), frame.code, frame.sender, length);
+  bytes.insert(bytes.end(), frame.body.begin(), frame.body.end());
+  return bytes;
+}
+
+TEST(FrameEncoder, WritesAMessageByteForByte) {
+  Frame message;
+  message.code = 4106;
+  message.sender = 0xDEADBEEF;
+  message.body = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::uint8_t> expected = {
+      0x53, 0x44, 0x58, 0x31,     // magic
+      0x00, 0x00, 0x00, 0x00,     // kind
+      0x0A, 0x10, 0x00, 0x00,     // code
+      0xEF, 0xBE, 0xAD, 0xDE,     // sender
+      0x09, 0x00, 0x00, 0x00,     // length
+      1, 2, 3, 4, 5, 6, 7, 8, 9,  // body
+  };
+  EXPECT_EQ(EncodeFrame(message), expected);
+  EXPECT_EQ(HandBuilt(message), expected);
+}
+
+TEST(FrameEncoder, WritesAnAcknowledgementByteForByte) {
+  Frame ack;
+  ack.kind = FrameKind::kAcknowledgement;
+  ack.code = 4096;
+  ack.sender = 0x01020304;
+  const std::vector<std::uint8_t> expected = {
+      0x53, 0x44, 0x58, 0x31,  // magic
+      0x01, 0x00, 0x00, 0x00,  // kind
+      0x00, 0x10, 0x00, 0x00,  // code
+      0x04, 0x03, 0x02, 0x01,  // sender
+      0x00, 0x00, 0x00, 0x00,  // length
+  };
+  EXPECT_EQ(EncodeFrame(ack), expected);
+  EXPECT_EQ(HandBuilt(ack), expected);
 }
 
 TEST(FrameDecoder, RoundTripsAMessageAndAnAcknowledgement) {
@@ -46,17 +90,25 @@
   DecodeResult second = DecodeFrame(std::span(bytes).subspan(first.consumed));
   ASSERT_EQ(second.status, DecodeStatus::kComplete);
   EXPECT_EQ(second.frame.kind, FrameKind::kAcknowledgement);
+  EXPECT_EQ(second.frame.code, 4106u);
   EXPECT_TRUE(second.frame.body.empty());
+  EXPECT_EQ(second.consumed, kFrameHeaderSize);  // an acknowledgement is only a header
 }
 
 TEST(FrameDecoder, EveryShortPrefixOfAValidFrameAsksForMore) {
   Frame message;
   message.body.assign(12, 0xAB);
-  const std::vector<std::uint8_t> bytes = EncodeFrame(message);
-  // n runs from 0 to one short of the full size, so every truncation, the empty span included,
-  // must report incomplete, never invalid.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(DecodeFrame(std::span(bytes).first(n)).status, DecodeStatus::kIncomplete) << n;
+  Frame ack;
+  ack.kind = FrameKind::kAcknowledgement;
+  for (const Frame& frame : {message, ack}) {
+    const std::vector<std::uint8_t> bytes = EncodeFrame(frame);
+    ASSERT_EQ(bytes, HandBuilt(frame));
+    // n runs from 0 to one short of the full size, so every truncation, the empty span included,
+    // must report incomplete, never invalid.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeFrame(std::span(bytes).first(n)).status, DecodeStatus::kIncomplete)
+          << "kind " << std::uint32_t(frame.kind) << ", prefix " << n;
+    }
   }
 }
 
@@ -95,6 +147,8 @@
   const DecodeResult r = DecodeFrame(largest);
   EXPECT_EQ(r.status, DecodeStatus::kComplete);
   EXPECT_EQ(r.frame.body.size(), kMaxFrameBody);
+  // EncodeFrame takes a body at the cap too and gives back the bytes that were built by hand.
+  EXPECT_EQ(EncodeFrame(r.frame), largest);
 }
 
 TEST(FrameDecoder, UnknownCodesAreFramesLikeAnyOther) {
@@ -105,6 +159,8 @@
   const DecodeResult r = DecodeFrame(bytes);
   EXPECT_EQ(r.status, DecodeStatus::kComplete);
   EXPECT_EQ(r.frame.code, 77777u);
+  // Encoding the decoded frame restores every byte, the sender included.
+  EXPECT_EQ(EncodeFrame(r.frame), bytes);
 }
 
 }  // namespace
